When a page's alert, confirm or prompt text has hundreds of short lines, the box shows them all, because only the character count is limited. Such a box can outgrow the screen and leave its buttons out of reach. Limit the shown lines too, marking the cut with "…".

`shown_text` limits a page's text by size alone: anything up to `SHOWN_TEXT_CHARS`, which is 3000, comes back whole. That protects against a text of megabytes, but says nothing about height. A line break costs one character and a full row, so a text well under the limit can still have hundreds of rows. The box probably grows with its text, so its buttons end up below the edge of the screen. The page is waiting for an answer, so that is a bad place to leave the user.

I keep the cut in `shown_text` and add a second limit of 30 lines, which should leave room for the buttons on a small laptop screen. Lowering `SHOWN_TEXT_CHARS` instead would not help: a limit low enough to bound the rows would mutilate ordinary paragraphs. A scroll area would keep the whole text, but it brings its own sizing rules to every short alert, and the existing comment already settles on showing the beginning of the text, as browsers do.

Take "line\n" repeated 200 times, which is 1000 characters. Today it is returned unchanged, with all 200 filled lines. With the new limit the scan stops at the thirtieth break, at index 149, and the result is 30 lines with "…" directly after the last one. A single line of 4000 letters gives its first 3000 characters and "…" both before and after, and a short text such as "Saved" is returned as it is.

Line breaks need some care. A page may send "\r\n", which has to count once, and the cut should fall before the "\r" so that the "…" stays on the last shown line. A lone "\r" and the Unicode line and paragraph separators count too, since the label probably breaks at them. A test should pin down 30 lines without a trailing break, which stay whole, 31 lines, which are cut, the same pair with "\r\n", and the 3000-character limit. The preview page only passes its request to `page_box` and takes the answer, so nothing changes for it.

@@ -29,12 +29,26 @@
 namespace {
 
 // A page may ask with a text of megabytes; laying that out would hold the
-// window. The box shows its beginning, as browsers do.
+// window. A text of many lines would make the box taller than the screen, its
+// buttons out of reach. The box shows the beginning of either, as browsers do.
 constexpr qsizetype SHOWN_TEXT_CHARS = 3000;
+constexpr int SHOWN_TEXT_LINES = 30;
+
+// Whether a line of `text` ends at `at`; "\r\n" ends it once, at the "\r".
+bool ends_line(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QLatin1Char('\n')) return at == 0 || text[at - 1] != QLatin1Char('\r');
+    return c == QLatin1Char('\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 QString shown_text(const QString& text) {
-    if (text.size() <= SHOWN_TEXT_CHARS) return text;
-    return text.left(SHOWN_TEXT_CHARS) + QStringLiteral("…");
+    const qsizetype limit = std::min<qsizetype>(text.size(), SHOWN_TEXT_CHARS);
+    qsizetype end = 0;
+    for (int lines = 0; end < limit; ++end) {
+        if (ends_line(text, end) && ++lines == SHOWN_TEXT_LINES) break;
+    }
+    if (end == text.size()) return text;
+    return text.left(end) + QStringLiteral("…");
 }
 
 class PageBoxDialog final : public QDialog {
